Some carnê-leão entries are left out of the monthly tables, or placed in a month by assumption, without the user being told. When entries go by their date, one without a date is dropped. An amount typed without months or date is counted in December. An entry marked as a dependant's, whose CPF matches no dependant that gets a table, is left out when all the tables are rebuilt. Each can change the tax, so the user should get a notice giving the number of entries and their amount, separately for each kind. The tables themselves must not change.

The table build makes two decisions that the user never hears about, and the rebuild of all the tables makes a third. In the build, an entry taken by its date goes through `if (date.is_empty()) continue;`, so an entry without `DT_LC` disappears. An entry whose month fields sum to zero, but whose `I1_4` is filled, goes to index 11 when it has no date, which is December.

The third case sits in `CLEAOTED`. It builds the holder's table and then one for each dependant with `CODIDEPEN` below 98, a non-blank CPF and some rows. A row with `I1_11` equal to "N" is selected only by the trimmed `I1_8`. If that CPF is blank, mistyped, or belongs to a dependant with code 98 or above, `CLEAOTED` builds no table that picks the row up, and nothing records the fact.

None of these rules is wrong in itself. Guessing a month for an undated entry in the date-driven mode would invent data, and the December fallback is deliberate, as its comment explains. What is missing is the information, because a forgotten date looks exactly like an entry that was never typed. The amounts in the tables should therefore stay as they are, and only notices should be added.

The channel already exists: the missing Selic rate is reported through `notice`, with a first line saying what is wrong and a last line giving the consequence. I follow that shape, in Portuguese and with `_cp` on the accented literals. Changing the return type of `FDE_LEAO` is no option, since `carne_leao_calls.cpp` stores its result as a table row. A flag on the entry row would be another route, but it would put a computation detail into the declaration's own data.

The notice has to say how much is affected, and a single total would mislead. The rows can be income from individuals, income from abroad, livro-caixa expenses, social security or carnê-leão already paid. Adding an expense to an income gives a figure that means nothing. I therefore keep a count and a sum for each kind in a small class, `FlaggedEntries`, and print one line for each kind that actually occurs.

Rows with a zero amount are ignored when they are added to that class. An empty undated row changes no table, so warning about it would only be noise. The December branch already requires a nonzero `I1_4`, but the dated branch and the rows without a table need the check, so it belongs in `add` rather than at each call.

Take mode 3 and a holder's entry of kind F with `I1_4` at 1500.00 and no `DT_LC`. Under the present lines the loop reaches `continue`, the individuals column gets nothing, and no message appears. Under the new lines the column still gets nothing, but a notice is headed "Lançamentos sem data fora do carnê-leão do titular:". Its second line reads "Rendimentos de pessoas físicas: 1 (R$ 1.500,00)", indented by two blanks, and its last line asks for the date.

For the fallback, take a holder's entry of kind E with `I1_4` at 12000.00, zero month fields and no date. Today December of the abroad column receives 12000.00 without any message. Afterwards December receives the same 12000.00, and a notice shows one entry of R$ 12.000,00 under income from abroad, saying that it was counted in December. If the entry has a date, it still goes to the month of that date and produces no notice, because nothing is assumed.

The amount shown for a row without a table must be the amount it would have counted for. That depends on whether its kind goes by date, which is decided today inside the loop by `dated` and the kinds F and L. I move that condition into `by_date`, so the build and the new check share one rule. `entry_amount` then takes `I1_4` for a dated entry. For the others it takes the sum of the months, falling back to `I1_4` when that sum is zero, as the build does.

To find the rows without a table, `CLEAOTED` collects the CPFs it builds in `built` and then looks for rows marked "N" whose trimmed `I1_8` is not among them. Comparing with every registered dependant instead would miss the dependants with code 98 or above, whose rows are also left out. A blank CPF can never enter `built`, so those rows are caught without a special case. The closing line mentions both a blank CPF and one that belongs to no dependant with a table.

The notices about undated entries come from `FDE_LEAO`, so they also reach callers that build a single person's table. They name the holder, or the dependant by his CPF, because a declaration can have several tables. The notice about rows without a table comes from `CLEAOTED`, since only there is it known which tables were built. In modes 2 and 4 no table is rebuilt, so this check stays inside the same branch as the rebuilding.

Inside `FDE_LEAO` the new notices come after the correction step, so a missing Selic month is still reported before them for the same table. They are pushed on every build, exactly as the Selic notice is. A `Computation` that runs the build twice will therefore hold them twice. I keep that behaviour, because filtering repeats would be a separate decision about all notices, and whether the screens already do it still has to be checked.

The amounts need Brazilian formatting, and `Money::to_string` gives a plain point with no thousands separator. A short local `reais` works from the integer cents, so 123456789 cents become "1.234.567,89" and 5 cents become "0,05". The sign is taken off first and put back in front, which keeps the grouping right for a negative correction entry.

Tests should pin down the table and the notice together. An undated F entry in mode 3 should leave the column at zero and give one notice, and the same entry with a date should give none. A total without months or date should still land in December and be reported. An "N" row with an unknown CPF should be reported with its months summed, and two kinds in one notice should appear on separate lines. Finally, a declaration where every entry is placed normally should gain no new notice.

@@ -1,6 +1,11 @@
-// FDE_LEAO and CLEAOTED: each person's monthly carnê-leão table from his entry rows.
+// FDE_LEAO and CLEAOTED: each person's monthly carnê-leão table from his entry rows, with notices
+// of the entries left out of the tables or counted in December for want of a date.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp850_literal.h"
 #include "core/text.h"
@@ -27,6 +32,78 @@
   if (dependant.empty()) return row.text("I1_11") != "N";
   return row.text("I1_11") == "N" && core::trim(row.text("I1_8")) == dependant;
 }
+
+bool by_date(const std::string& kind, int mode) {
+  // Mode 3 takes individuals and livro-caixa entries by their date; the other kinds, and every
+  // kind in mode 1, come from their twelve month fields.
+  return mode == 3 && (kind == "F" || kind == "L");
+}
+
+Money entry_amount(const Record& row, int mode) {
+  // What a row counts for in a table: I1_4 when it goes by its date, else the sum of its months,
+  // or I1_4 again when that sum is zero.
+  Money months;
+  if (!by_date(row.text("I1_1"), mode))
+    for (int m = 1; m <= 12; ++m) months += row.money("I1_4" + mm(m));
+  return months.is_zero() ? row.money("I1_4") : months;
+}
+
+std::string reais(Money amount) {
+  // As the notices show it: 123456789 cents give "1.234.567,89".
+  const bool negative = amount.units() < 0;
+  const auto cents = negative ? -amount.units() : amount.units();
+  std::string whole = std::to_string(cents / 100);
+  for (size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ".");
+  }
+  return (negative ? "-" : "") + whole + "," + core::pad_left(std::to_string(cents % 100), 2, '0');
+}
+
+std::string kind_label(char kind) {
+  switch (kind) {
+    case 'F': return "Rendimentos de pessoas físicas"_cp.data();
+    case 'E': return "Rendimentos do exterior";
+    case 'L': return "Livro-caixa";
+    case 'P': return "Previdência social"_cp.data();
+    default: return "Carnê-leão pago"_cp.data();
+  }
+}
+
+// The entry rows one notice tells of, counted and summed kind by kind, since income, expenses and
+// tax paid make no common total.
+class FlaggedEntries {
+ public:
+  // Only for the kinds of carne_leao_kind; a row without an amount changes no table and is ignored.
+  void add(const std::string& kind, Money amount) {
+    if (amount.is_zero()) return;
+    Sum& sum = sums_[kKinds.find(kind)];
+    ++sum.rows;
+    sum.total += amount;
+  }
+  bool empty() const {
+    return std::all_of(sums_.begin(), sums_.end(), [](const Sum& sum) { return sum.rows == 0; });
+  }
+  // The notice: the heading, a line for each kind met, the closing line.
+  std::vector<std::string> lines(std::string heading, std::string closing) const {
+    std::vector<std::string> all{std::move(heading)};
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (sums_[i].rows == 0) continue;
+      all.push_back("  " + kind_label(kKinds[i]) + ": " + std::to_string(sums_[i].rows) + " (R$ " +
+                    reais(sums_[i].total) + ")");
+    }
+    all.push_back(std::move(closing));
+    return all;
+  }
+
+ private:
+  struct Sum {
+    int rows = 0;
+    Money total;
+  };
+  static constexpr std::string_view kKinds = "FELPI";
+  std::array<Sum, 5> sums_;  // in the order of kKinds
+};
 
 using MonthAmounts = std::array<Money, 13>;  // [0..11] the months, [12] the year
 
@@ -56,9 +133,8 @@
 
   MonthAmounts individuals{}, abroad{}, livro_caixa{}, security{}, paid{}, alimony{};
   Money work, rent, other, booklet;
-  // Mode 3 takes individuals and livro-caixa entries by their date; the other kinds, and every
-  // kind in mode 1, come from their twelve month fields.
-  const bool dated = mode == 3;
+  // For want of a date: the entries left out of the table, and those counted in December.
+  FlaggedEntries undated, in_december;
   const std::string default_kind = v_.text("TIPO_PF") == "A" ? "A" : "O";
   for (const Record& row : d_.income) {
     const std::string kind = row.text("I1_1");
@@ -66,11 +142,15 @@
     MonthAmounts* into = kind == "F" ? &individuals : kind == "E" ? &abroad : kind == "L" ? &livro_caixa
                  : kind == "P" ? &security : &paid;
     Money amount;
-    if (dated && (kind == "F" || kind == "L")) {
-      // A dated entry counts once, in the month of its date; one without a date not at all.
+    if (by_date(kind, mode)) {
+      // A dated entry counts once, in the month of its date; one without a date not at all, and
+      // a notice tells of it.
       const core::Date date = row.date("DT_LC");
-      if (date.is_empty()) continue;
       amount = row.money("I1_4");
+      if (date.is_empty()) {
+        undated.add(kind, amount);
+        continue;
+      }
       (*into)[size_t(date.month() - 1)] += amount;
     } else {
       for (int m = 1; m <= 12; ++m) {
@@ -85,6 +165,8 @@
         const core::Date date = row.date("DT_LC");
         amount = row.money("I1_4");
         (*into)[date.is_empty() ? 11 : size_t(date.month() - 1)] += amount;
+        // December is only assumed, so a notice tells of it.
+        if (date.is_empty()) in_december.add(kind, amount);
       }
     }
     // The booklet total takes I1_4 of every P row, whatever its month fields hold.
@@ -159,6 +241,13 @@
                   " na tabela:"_cp.data(),
               "o valor corrigido desses meses não foi calculado."_cp.data()});
   }
+  const std::string whose = holder ? "titular" : "dependente " + dependant;
+  if (!undated.empty())
+    notice(undated.lines("Lançamentos sem data fora do carnê-leão do "_cp.data() + whose + ":",
+                         "informe a data de cada um para que contem no mês certo."_cp.data()));
+  if (!in_december.empty())
+    notice(in_december.lines("Lançamentos sem meses e sem data no carnê-leão do "_cp.data() + whose + ":",
+                             "foram contados em dezembro; informe os meses ou a data."));
   return table;
 }
 
@@ -174,11 +263,26 @@
     };
     // A person without entry rows is skipped and keeps whatever table he already has.
     if (has_rows("")) FDE_LEAO("");
+    std::vector<std::string> built;  // the CPFs of the dependants whose tables are built here
     for (const Record& person : d_.dependants) {
       const std::string cpf = core::trim(person.text("CPFDEPEN"));
       // Only dependants with CODIDEPEN below 98 and a non-blank CPF get a table.
-      if (person.integer("CODIDEPEN") < 98 && !cpf.empty() && has_rows(cpf)) FDE_LEAO(cpf);
-    }
+      if (person.integer("CODIDEPEN") < 98 && !cpf.empty() && has_rows(cpf)) {
+        FDE_LEAO(cpf);
+        built.push_back(cpf);
+      }
+    }
+    // A dependant's row whose CPF is of none of them is in no table built here: a notice tells of it.
+    FlaggedEntries unplaced;
+    for (const Record& row : d_.income) {
+      const std::string kind = row.text("I1_1");
+      if (!carne_leao_kind(kind) || row.text("I1_11") != "N") continue;
+      if (std::find(built.begin(), built.end(), core::trim(row.text("I1_8"))) == built.end())
+        unplaced.add(kind, entry_amount(row, mode));
+    }
+    if (!unplaced.empty())
+      notice(unplaced.lines("Lançamentos de dependentes fora do carnê-leão:"_cp.data(),
+                            "o CPF está em branco ou não é de dependente com tabela."_cp.data()));
   }
   // Set in every mode, including 2 and 4, where no table is rebuilt.
   v_.set("LEAO_CAL", true);
